The tests for the platform-free half of the Filters dialog leave parts of its documented behaviour open. Nothing checks default words that mix half of the Save pair with other boxes, pairs of boxes surviving the round trip, a read-only close of a list already marked modified, or the rules after a close. Row texts lack an action word with all five parts, one that shows nothing, and a sweep over the field and condition codes. A failed Filter_Modify is not checked for the in-memory defaults and rules. Please cover these cases, with every existing check kept.

The table in the word-to-boxes test holds 0x00, 0x93, 0x10, 0x02, 0x12, 0x01, 0x80 and 0x1FF. These are the single boxes, the lone halves of the Save pair, and everything at once. No entry has exactly two boxes checked, and none has half of the Save pair beside a box that should stay checked. A list can carry such a word, because loading keeps the bits of DEFAULT_ACTIONS_MASK, which is 0x93, without asking whether 0x02 and 0x10 arrive together.

I take 0x83 as the first example. It is delete, retrieve and SPAM without save, so the boxes must read 1, 0, 1 and the word on close must be 0x81. The word 0x91 has the other half of the pair and must end at the same 0x81. Today neither value is exercised, so a conversion that let a half pair disturb its neighbours would go unnoticed. I also add 0x16C and 0x80000000, which consist purely of bits without a box, and both must give three clear boxes and the word 0x00.

Those rows go from words to boxes. The opposite direction is small enough to cover completely, since three flags give eight combinations. A loop that builds the boxes, asks for the word and turns it back into boxes states the property directly, which reads better than eight more table rows. In the same loop I check that the word has no bit outside DEFAULT_ACTIONS_MASK. A bit outside that mask would be saved and then lost at the next load, so the user would see a box change by itself.

The close-step table has a gap in how it combines its columns. Each of its three read-only rows starts with modified at 0, so a close step that cleared the mark in read-only mode would satisfy all of them. The second example is a list with the word 0x93, modified at 1, clear boxes and readOnly at 1. It must end with 0x93 and 1, exactly as it started. A wrongly cleared mark passes the present rows and fails this one, and its cost would be that pending changes no longer count as pending.

The writable rows get two companions. In the first, the word 0x93 is already marked, the boxes are all clear, and the result must be 0x00 with the mark still at 1. This catches an implementation that toggles the mark instead of setting it. In the second, the word 0x1FF meets three checked boxes and must become 0x93 with the mark set. The boxes look the same before and after, yet the word changes, so the comparison has to be between words and not between boxes.

The table test builds its FilterList from an empty initializer, so it cannot say anything about rules. The close step is described as replacing the default word and marking the list, and nothing more. I therefore want a separate test on a list with two rules, one with a text and one without, closed once writable and once read-only. The boxes differ from the list's default word, so the writable run really does change something. That run must set modified and the read-only run must not, while the rule lines stay equal in both.

I set modified to 0 explicitly before the close in that test, because I do not want it to depend on what the list helper leaves there. I also require two rule lines beforehand. Without that, a comparison of two empty vectors would pass and prove nothing. RuleLines is the right helper here, since it gives the rules in the form the stores use and compares the whole list in one assertion.

For the row texts, the action column deserves more rows, because it is the only column assembled from parts. The word 0x79 has all five displayed bits and must read "Ignore & Show & Save & Delete & Return", which fixes both the order and the joins. The word 0x182 has only bits that the text leaves out, so the column must be empty and not "None", which belongs to 0. The word 0x80000001 must read "Delete", because "No Action" belongs to exactly ACT_NO_ACTION. The positions 7, 42 and 100 also show the padding to three digits at each width.

The field and condition columns are better served by a sweep than by more literal rows. I do not want to spell every display string again in this test, so I compare each column with what Dlg_FieldText and Dlg_ConditionText give for the same code. That comparison alone could pass with both sides empty. For this reason the sweep also checks that the text is non-empty exactly for the codes from FIELD_TO to FIELD_MESSAGE and from COND_CONTAINS to COND_CONTAINS_ALL.

The sweep runs from 0 to 9 and fills the same FilterRowTexts each time. Code 6 has a condition text but no field text, and code 9 has neither, so a column that is skipped instead of cleared would still show the text of the code before it. The sweep also compares row.text with rule.text as pointers, because the header describes that text as borrowed. A string comparison would accept a copy, and a copy would raise the question of who releases it.

The Filter_Modify test sets defaultActions to 0x93 and modified to 1, expects 0xFFFFFFFF, and then looks at the mark and at the file. It never looks at the default word or the rules in memory. Suppose a failed dialog still ran a close step with clear boxes: the word would drop from 0x93 to 0x00, while the mark would remain at 1 and the file would remain untouched, so the present checks would pass. Two more expectations close that gap, one for 0x93 and one for the single rule line "<2 1 1>:spam".

I considered folding everything into the existing tables, but the round trip, the rules of a closed list and the code sweep each need a setup that those tables do not have. New rows therefore go where the columns already fit, and three short tests take the rest. The expected values follow from the documented contract of these operations, so the library itself should need no change. No existing row or expectation is altered.

@@ -16,6 +16,9 @@
     } table[] = {
         {0x00, 0, 0, 0, 0x00}, {0x93, 1, 1, 1, 0x93}, {0x10, 0, 0, 0, 0x00}, {0x02, 0, 0, 0, 0x00},
         {0x12, 0, 1, 0, 0x12}, {0x01, 1, 0, 0, 0x01}, {0x80, 0, 0, 1, 0x80}, {0x1FF, 1, 1, 1, 0x93},
+        // Half of the Save pair beside other boxes, then only bits that no box stands for.
+        {0x83, 1, 0, 1, 0x81}, {0x91, 1, 0, 1, 0x81},
+        {0x16C, 0, 0, 0, 0x00}, {0x80000000u, 0, 0, 0, 0x00},
     };
     for (const auto &c : table) {
         FiltersDefaults checks;
@@ -24,6 +27,22 @@
         EXPECT_EQ(checks.save, c.save) << std::hex << c.word;
         EXPECT_EQ(checks.spam, c.spam) << std::hex << c.word;
         EXPECT_EQ(FiltersDlg_WordFromChecks(&checks), c.back) << std::hex << c.word;
+    }
+}
+
+// Each combination of boxes has a word that gives the same boxes back and holds no bit that
+// loading the list would drop.
+TEST(FiltersDefaults, EveryCombinationOfBoxesSurvivesItsWord)
+{
+    for (int bits = 0; bits < 8; bits++) {
+        const FiltersDefaults checks = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        const uint32_t word = FiltersDlg_WordFromChecks(&checks);
+        EXPECT_EQ(word & ~DEFAULT_ACTIONS_MASK, 0u) << bits;
+        FiltersDefaults back;
+        FiltersDlg_ChecksFromWord(word, &back);
+        EXPECT_EQ(back.del, checks.del) << bits;
+        EXPECT_EQ(back.save, checks.save) << bits;
+        EXPECT_EQ(back.spam, checks.spam) << bits;
     }
 }
 
@@ -42,7 +61,10 @@
         {0x10, 0, {0, 0, 0}, 0, 0x00, 1},  // a lone Save bit is dropped
         {0x00, 0, {0, 1, 0}, 0, 0x12, 1},
         {0x00, 0, {1, 1, 1}, 0, 0x93, 1},
+        {0x93, 1, {0, 0, 0}, 0, 0x00, 1},   // a second change keeps the mark
+        {0x1FF, 0, {1, 1, 1}, 0, 0x93, 1},  // bits without a box are dropped
         // Read-only: looking at a list must not change or mark it.
+        {0x93, 1, {0, 0, 0}, 1, 0x93, 1},  // nor take an earlier mark away
         {0x10, 0, {0, 0, 0}, 1, 0x10, 0},
         {0x02, 0, {0, 0, 0}, 1, 0x02, 0},
         {0x01, 0, {0, 0, 0}, 1, 0x01, 0},
@@ -57,6 +79,23 @@
     }
     FiltersDefaults none = {};
     FiltersDlg_CloseDefaults(nullptr, &none, 0);  // an absent list is left alone
+}
+
+// The close step is about the default word alone: the list's rules stay as they are.
+TEST(FiltersDefaults, CloseLeavesTheRulesAlone)
+{
+    for (int readOnly : {0, 1}) {
+        TestList list({{FIELD_FROM, COND_CONTAINS, ACT_DELETE, "spam"},
+                       {FIELD_SUBJECT, COND_EMPTY, ACT_SHOW, nullptr}},
+                      ACT_DELETE);
+        const FiltersDefaults checks = {0, 1, 0};
+        const std::vector<std::string> before = RuleLines(list.get());
+        ASSERT_EQ(before.size(), 2u);
+        list.get()->modified = 0;
+        FiltersDlg_CloseDefaults(list.get(), &checks, readOnly);
+        EXPECT_EQ(list.get()->modified, readOnly ? 0 : 1) << readOnly;
+        EXPECT_EQ(RuleLines(list.get()), before) << readOnly;
+    }
 }
 
 TEST(FiltersRows, TextsOfARow)
@@ -88,6 +127,27 @@
          "Ends with",
          "x",
          "No Action"},
+        {{FIELD_FROM, COND_ENDS_WITH, 0x79, (char *)"y"},
+         7,
+         "007",
+         "From",
+         "Ends with",
+         "y",
+         "Ignore & Show & Save & Delete & Return"},
+        {{FIELD_TO, COND_CONTAINS, 0x182, (char *)"z"},
+         42,
+         "042",
+         "To",
+         "Contains",
+         "z",
+         ""},
+        {{FIELD_SUBJECT, COND_CONTAINS, 0x80000001u, (char *)"z"},
+         100,
+         "100",
+         "Subject",
+         "Contains",
+         "z",
+         "Delete"},
         {{FIELD_TO, COND_CONTAINS_ANY, 0x10, (char *)"a b"},
          -1,
          "new",
@@ -107,6 +167,27 @@
     }
 }
 
+// One row filled again for each code, those outside the tables included: no text of the code
+// before it stays behind.
+TEST(FiltersRows, EveryCodeReplacesTheTextsBefore)
+{
+    char text[] = "a b";
+    char expected[DLG_TEXT_SIZE];
+    FilterRowTexts row;
+    for (uint32_t code = 0; code <= 9; code++) {
+        const FilterRule rule = {code, code, ACT_DELETE, text};
+        FiltersDlg_RowTexts(&rule, (int32_t)code, &row);
+        Dlg_FieldText(code, expected);
+        EXPECT_STREQ(row.field, expected) << code;
+        EXPECT_EQ(row.field[0] != '\0', code >= FIELD_TO && code <= FIELD_MESSAGE) << code;
+        Dlg_ConditionText(code, expected);
+        EXPECT_STREQ(row.condition, expected) << code;
+        EXPECT_EQ(row.condition[0] != '\0', code >= COND_CONTAINS && code <= COND_CONTAINS_ALL)
+            << code;
+        EXPECT_EQ(row.text, rule.text) << code;  // the rule's own text, not a copy
+    }
+}
+
 // Without a dialog (natively always; in this test program under Wine too, where the library's
 // module is not loaded under its name) Filter_Modify reports the platform's failure and writes
 // nothing; an absent list opens nothing.
@@ -119,6 +200,8 @@
     f.list->modified = 1;
     EXPECT_EQ(Filter_Modify(f.list, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(f.list->modified, 1);
+    EXPECT_EQ(f.list->defaultActions, 0x93u);
+    EXPECT_EQ(RuleLines(f.list), std::vector<std::string>{"<2 1 1>:spam"});
     EXPECT_EQ(ReadAll(f.path), "All=0x1\r\n<2 1 1>:spam\r\n");
 }
 
